The tests for reading boot.ini values leave several documented rules unchecked. Please cover these: asked names match in any letter case; a pair of single quotes, or a quote pair around nothing, is stripped; a first key without '=' still wins; and a line with '[' but no ']' is an ordinary key that does not end its section. Pin the 2047-character limit exactly at its edge. For lookups in a file, check that a key with an empty value gives that empty value rather than the fallback, and that a caller's fallback is trimmed and cut. A slip in these rules would go unnoticed today.

These tests are the safety net for the lookup that boot.ini is read with, so they should pin the rules that profile_lookup.h promises. Reading them against that header, I find rules that the checks reach only halfway. I expect the program to follow its documented contract already, so this work changes no behaviour and only makes a later slip visible. Every expectation I write has to follow from the header or from a check that passes today.

The comment over the table describes a value wrapped in double quotes and says that a lone or mismatched quote stays. The header is wider: a value enclosed in a pair of the same quote character loses the pair, and both " and ' count. An implementation that strips only double quotes would fit the comment and still break the contract. I therefore want `'C:\'` to give `C:\`, and both `""` and `''` to give an empty value. An opening single quote with no partner, as in `'x`, must stay as it is. The comment then has to speak of both kinds of quote.

The case that starts with `[boot loader`, without the closing bracket, expects nothing to be found. That is right, but it cannot tell why nothing is found, because no section has been opened at that point. Treating the line as a key, ignoring it, or taking it as the end of a section all give `std::nullopt`. The rule shows only when such a line stands inside an open section. With `[boot loader]`, then `[operating systems`, then `default=x`, the contract gives `x`, whereas code that ends a section at any leading '[' would give nothing. Asking for the key `[operating systems` in a line that ends with `=1` goes one step further and proves that the line really is a key.

Two more rules fit the same table. The asked names are compared without regard to letter case, so asking for `BOOT LOADER` and `Default` against a lower-case text must find `x`. A line without '=' is a key with an empty value, and the first key of a name counts, so `default` followed by `default=x` must give an empty string and not `x`. A lookup that skips keys without a value until it meets one with text would fail there. The bare-CR case has to remain the last one, because the comment refers to it by that position.

The buffer test passes 3000 copies of `v` and expects 2047 of them. That fixes the length of a value that is far too long, but not the point where cutting starts. Suppose the code cut only values longer than 2048 characters: the 3000-character value would still come back with 2047, while a value of 2048 characters would come back whole. Because all the characters are equal, the check also cannot tell whether the beginning or the end of the value was kept.

I solve both by giving the last character a different letter. A value of 2046 `v` and one `w` has 2047 characters and must come back unchanged. A value of 2047 `v` and one `w` has 2048 and must come back as 2047 `v`, so the `w` is lost. Under the faulty threshold above, the second value would keep its `w` and the check would fail. I also put two blanks on each side of the 2047-character value, since surrounding white space is not part of the value and should not use up room in the buffer. I write the numbers out rather than derive them from `kProfileBufferChars`, as the present check does, so that a change of that constant is noticed too.

The file test has a gap of a different kind. The boot.ini it writes holds a single key, `default`, with a non-empty value. Nothing there separates a key that is missing from a key that is present with nothing after it. If `readProfileValue` took an empty result for a missing key, the test would still pass. Today `lookup("boot loader", "options", ...)` gives `oops...data not in file!`, simply because the file has no such key. Once the file holds `options=`, the same call must give an empty string. I add `label=""` and a bare `debug` line as well, because those are the two other ways to arrive at an empty value.

The fallback is also fixed inside the `lookup` lambda, so only one text with two trailing blanks is ever tried. The header says that the fallback is cut to the buffer as the value is. I let a check pass its own fallback and keep the present text as the default, so the four existing calls stay as they are. A 3000-character fallback must give 2047 characters, one of exactly 2047 must stay whole with or without two trailing blanks, and one made only of blanks must give an empty string. The padded one has the same result whether trimming or cutting comes first, so the check does not prescribe an order that the header leaves open.

I run the fallback checks once with a key missing from boot.ini and once with the missing file, since the code may well return from different places in those situations. `SCOPED_TRACE` with the path tells the two apart when something fails.

I considered a gtest fixture with a separate test for each topic. It would mean moving the whole machine setup for a handful of extra lookups against the same file, and it would tie the test to the exact type of the loaded platform, which `auto` now leaves open. Extending the existing test is smaller and easier to read, and its name still fits, because the new checks are about when the fallback applies and what it looks like.

@@ -25,8 +25,9 @@
         std::optional<std::string> value;
     };
     // Only CRLF or LF end a line, so the last case, with bare CR, finds nothing; a key line
-    // without '=' gives an empty value, a value wrapped in double quotes loses them, and a lone or
-    // mismatched quote stays.
+    // without '=' gives an empty value, a value wrapped in a pair of the same quotes, double or
+    // single, loses them even when nothing lies between them, and a lone or mismatched quote
+    // stays.
     const Case cases[] = {
         {"[boot loader]\r\ndefault=multi(0)\\WINDOWS\r\n", "boot loader", "default",
          "multi(0)\\WINDOWS"},
@@ -48,6 +49,16 @@
         {"[boot loader]\r\ndefault=a=b\r\n", "boot loader", "default", "a=b"},
         {"[boot loader]\r\n;default=x\r\n", "boot loader", "default", std::nullopt},
         {"[boot loader\r\ndefault=x\r\n", "boot loader", "default", std::nullopt},
+        {"[boot loader]\r\ndefault=x\r\n", "BOOT LOADER", "Default", "x"},  // asked in any case
+        {"[boot loader]\r\ndefault='C:\\'\r\n", "boot loader", "default", "C:\\"},
+        {"[boot loader]\r\ndefault=\"\"\r\n", "boot loader", "default", ""},
+        {"[boot loader]\r\ndefault=''\r\n", "boot loader", "default", ""},
+        {"[boot loader]\r\ndefault='x\r\n", "boot loader", "default", "'x"},
+        {"[boot loader]\r\ndefault\r\ndefault=x\r\n", "boot loader", "default",
+         ""},  // the first key counts, even without '='
+        {"[boot loader]\r\n[operating systems\r\ndefault=x\r\n", "boot loader", "default",
+         "x"},  // without a ']' the line is a key and does not end the section
+        {"[boot loader]\r\n[operating systems=1\r\n", "boot loader", "[operating systems", "1"},
         {"[boot loader]\rdefault=x\r", "boot loader", "default", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +72,14 @@
     const std::string longValue(3000, 'v');
     // A 3000-character value comes back cut to its first 2047 characters.
     EXPECT_EQ(profileValue("[s]\nk=" + longValue + "\n", "s", "k"), std::string(2047, 'v'));
+    // The last character differs, so that its loss shows: a value of 2047 characters stays whole,
+    // and one of 2048 loses its last.
+    const std::string full = std::string(2046, 'v') + "w";
+    EXPECT_EQ(profileValue("[s]\nk=" + full + "\n", "s", "k"), full);
+    const std::string oneOver = std::string(2047, 'v') + "w";
+    EXPECT_EQ(profileValue("[s]\nk=" + oneOver + "\n", "s", "k"), std::string(2047, 'v'));
+    // The blanks around a value take no room in the buffer.
+    EXPECT_EQ(profileValue("[s]\nk=  " + full + "  \n", "s", "k"), full);
 }
 
 TEST(ReadProfileValue, FallbackForAMissingFileSectionOrKey) {
@@ -72,13 +91,15 @@
     machine.addImageVolume('c', machine.addDisk(0, 64), {{"root", "drives/c"}});
     machine.write();
     std::ofstream(dir / "drives/c/boot.ini", std::ios::binary)
-        << "[boot loader]\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n";
+        << "[boot loader]\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
+        << "options=\r\nlabel=\"\"\r\ndebug\r\n";
     auto platform = std::move(loadVirtualMachine(dir.path().string()).platform);
     ASSERT_TRUE(platform);
-    const auto lookup = [&](const char* section, const char* key, const char* path) {
-        // The fallback carries two trailing blanks, and the expected results lack them, so a
-        // fallback comes back with its trailing blanks trimmed.
-        return readProfileValue(*platform, section, key, "oops...data not in file!  ", path);
+    // The fallback used when a check gives none carries two trailing blanks, and the expected
+    // results lack them, so a fallback comes back with its trailing blanks trimmed.
+    const auto lookup = [&](const char* section, const char* key, const char* path,
+                            const std::string& fallback = "oops...data not in file!  ") {
+        return readProfileValue(*platform, section, key, fallback, path);
     };
     EXPECT_EQ(lookup("boot loader", "default", R"(c:\boot.ini)"),
               "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS");
@@ -86,6 +107,21 @@
     EXPECT_EQ(lookup("boot loader", "timeout", R"(c:\boot.ini)"), "oops...data not in file!");
     EXPECT_EQ(lookup("operating systems", "default", R"(c:\boot.ini)"), "oops...data not in file!");
     EXPECT_EQ(lookup("boot loader", "default", R"(c:\missing.ini)"), "oops...data not in file!");
+    // A key that is there with an empty value gives that value, not the fallback.
+    for (const char* key : {"options", "label", "debug"}) {
+        EXPECT_EQ(lookup("boot loader", key, R"(c:\boot.ini)"), "") << key;
+    }
+    // The fallback is cut to 2047 characters as a value is, whichever part is missing; one that
+    // fits without its trailing blanks stays whole, and one of blanks alone comes back empty.
+    const std::string full = std::string(2046, 'f') + "g";
+    for (const char* path : {R"(c:\boot.ini)", R"(c:\missing.ini)"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lookup("boot loader", "timeout", path, std::string(3000, 'f')),
+                  std::string(2047, 'f'));
+        EXPECT_EQ(lookup("boot loader", "timeout", path, full), full);
+        EXPECT_EQ(lookup("boot loader", "timeout", path, full + "  "), full);
+        EXPECT_EQ(lookup("boot loader", "timeout", path, "   "), "");
+    }
 }
 
 }  // namespace
